The pause menu tests never touch the resume button, and no test touches the quit or sound button while the window is wide. A button that is drawn in the right place but does not react there would go unnoticed in those cases. Add tests that touch resume in portrait, and sound and quit in an 800 by 480 window, checking what each touch does to the game. Starting a paused-game test in a window of a chosen size should also be a simple option of the shared in-game setup, while tests that ask for no size keep the setup they have.

The InGame constructor takes no arguments. It calls StartAndLoad, reads App() and starts play with BeginGame(2), so each test that uses it begins with whatever window the driver reports by default. LandscapePanel needs a wide window, so it performs three extra steps itself: SetWindowSize(800, 480), Render and FinishLoading. If I add more wide-window tests as things stand, each of them has to repeat those three calls in the right order.

The coverage gap is about touch. LandscapePanel opens the menu in the wide window and asserts that m_Landscape is 1, and as far as I know its remaining checks concern where things are drawn. Drawing and hit testing are separate results of a button, so a correct draw position does not prove that a touch there is accepted. The driver also converts virtual points with the scale of the last render, which makes a resized window worth exercising with real touches.

I put the window size into the InGame constructor as two integers that default to 0. A test that writes InGame g; passes 0 and 0, skips the new branch and runs the same three calls as today. A test that writes InGame g(800, 480); gets those three calls followed by the resize, the render and the remaining loading. The constructor is explicit, because a single integer should not silently turn into a game.

The driver's Options also have windowWidth and windowHeight, which set the reported size from the very start. I prefer not to use them here. LandscapePanel currently resizes after play has begun, and moving the resize ahead of start-up would change what that test exercises. Keeping the order BeginGame, SetWindowSize, Render, FinishLoading preserves its path exactly, and the new wide tests then share it. A size counts as given when both numbers are positive, so a lone width leaves the window alone.

For the positions I rely on the panel's geometry. In the 800 by 480 window the horizontal centre is 400, which is the value LandscapePanel uses for h. Quit and sound lie 140 to the left and right of it, at 260 and 540, and 64 above m_PauseY. In portrait the centre is 180, and resume sits there, level with m_PauseY. I read m_PauseY from the application instead of writing down a number, so the touches follow the panel to wherever its slide ends.

The resume test works in portrait with ClickVirtual, which presses, runs a frame, releases and runs another frame. Afterwards I expect m_PauseDir to be -1 while m_Paused is still 1, because resuming slides the panel out before the game continues. After 20 more frames m_Paused should be 0 and m_PauseY below -32. m_GameOverFlag must stay 0, since that is what separates resuming from quitting. Checking m_PauseDir before the touch ensures that the reversal really comes from the touch.

The wide sound test begins with m_Settings[5] at 1. The first click at 540 should give 0 and the second should give 1, so the test covers switching off and switching back on. After each click I run one more frame and read the speaker icon through SpeakerFrame, expecting 5 for off and 4 for on. The game must remain paused with m_GameOverFlag at 0, because a touch on sound must neither close the menu nor end the game.

The wide quit test presses at 260 and runs a single frame. I expect m_Paused to be 0 and m_GameOverFlag to be 1 at that point. I also check that m_Settings[5] is still 1, which catches the two side buttons being mixed up. I use MouseDownVirtual here and not a full click, because the press alone should end the game.

As an example, take a touch meant for sound in the wide window. If the hit area were wrongly left at a narrow-window position such as 276, LandscapePanel could still pass on its drawing checks, because it opens the menu by key and sends no touch. With the new test, the click at 540 would leave m_Settings[5] at 1 where 0 is expected, and the test would fail. For the setup itself, InGame g(800, 480); reaches the assertion on m_Landscape in the same state that LandscapePanel builds by hand today.

Both wide touch tests assert m_Landscape before they touch anything, so a resize that did not take effect shows up as that and not as a puzzling missed button. LandscapePanel itself only changes how it obtains its window, and its comment has to say that the setup now does the resizing. I keep the three touch cases as separate tests, so each gets a fresh driver and a failure names the button and the orientation.

@@ -15,11 +15,18 @@
     GameDriver d;
     c_MyApp* app;
     // StartAndLoad must run before App() is read, and BeginGame(2) then starts play, which the
-    // pause tests check as mode 10 before relying on it.
-    InGame() {
+    // pause tests check as mode 10 before relying on it. A window size, when given, is applied
+    // once play has begun; without one the window stays as the driver made it.
+    explicit InGame(int windowWidth = 0, int windowHeight = 0) {
         d.StartAndLoad();
         app = d.App();
         d.BeginGame(2);
+        if (windowWidth > 0 && windowHeight > 0) {
+            d.SetWindowSize(windowWidth, windowHeight);
+            // The render takes up the new size; any loading it starts is finished here.
+            d.Render();
+            d.FinishLoading();
+        }
     }
     // Escape, held for one update and released for one.
     void OpenPause() {
@@ -291,13 +298,10 @@
 }
 
 TEST(PauseMenu, LandscapePanel) {
-    InGame g;
-    c_MyApp* app = g.app;
-    // The window becomes 800 by 480, and a render plus FinishLoading run before pausing, so
-    // m_Landscape is 1 when the panel is drawn.
-    g.d.SetWindowSize(800, 480);
-    g.d.Render();
-    g.d.FinishLoading();
+    // InGame makes the window 800 by 480 and finishes loading before the pause, so m_Landscape is
+    // 1 when the panel is drawn.
+    InGame g(800, 480);
+    c_MyApp* app = g.app;
     g.OpenPause();
     ASSERT_EQ(app->m_Landscape, 1);
     const float h = 400, y = (float)app->m_PauseY;  // 800 by 480 visible
@@ -360,6 +364,21 @@
     EXPECT_EQ(app->m_GameOverFlag, 0);
 }
 
+TEST(PauseMenu, TouchOnResumeSlidesOut) {
+    InGame g;
+    c_MyApp* app = g.app;
+    g.OpenPause();
+    ASSERT_EQ(app->m_PauseDir, 1);
+    // Resume sits at the panel's centre: 180 across in portrait, level with PauseY.
+    g.d.ClickVirtual(180, (float)app->m_PauseY);
+    EXPECT_EQ(app->m_PauseDir, -1);
+    EXPECT_EQ(app->m_Paused, 1) << "paused until the panel has left";
+    g.d.Frame(20);
+    EXPECT_EQ(app->m_Paused, 0);
+    EXPECT_LT(app->m_PauseY, -32);
+    EXPECT_EQ(app->m_GameOverFlag, 0);
+}
+
 // The speaker's frame: the first icon drawn in the sound button's green.
 float SpeakerFrame(const std::vector<DrawRecord>& recs) {
     for (const DrawRecord& r : recs) {
@@ -400,6 +419,23 @@
     }
 }
 
+TEST(PauseMenu, LandscapeTouchSwitchesSound) {
+    InGame g(800, 480);
+    c_MyApp* app = g.app;
+    g.OpenPause();
+    ASSERT_EQ(app->m_Landscape, 1);
+    ASSERT_EQ(app->m_Settings[5], 1);
+    for (int want : {0, 1}) {
+        // Sound is 140 right of the centre at 400, and 64 above PauseY.
+        g.d.ClickVirtual(540, (float)app->m_PauseY - 64);
+        EXPECT_EQ(app->m_Settings[5], want);
+        EXPECT_EQ(app->m_Paused, 1);
+        EXPECT_EQ(app->m_GameOverFlag, 0);
+        g.d.Frame();
+        EXPECT_EQ(SpeakerFrame(g.d.Records()), want ? 4.0f : 5.0f) << "setting " << want;
+    }
+}
+
 TEST(PauseMenu, TouchQuitEndsTheGame) {
     InGame g;
     c_MyApp* app = g.app;
@@ -418,6 +454,20 @@
         if (r.IsImage(97) && r.frame == 3.0f) panel = true;
     }
     EXPECT_FALSE(panel);
+}
+
+TEST(PauseMenu, LandscapeTouchQuitEndsTheGame) {
+    InGame g(800, 480);
+    c_MyApp* app = g.app;
+    g.OpenPause();
+    ASSERT_EQ(app->m_Landscape, 1);
+    ASSERT_EQ(app->m_Settings[5], 1);
+    // Quit mirrors sound: 140 left of the centre at 400.
+    g.d.MouseDownVirtual(260, (float)app->m_PauseY - 64);
+    g.d.Frame();
+    EXPECT_EQ(app->m_Paused, 0);
+    EXPECT_EQ(app->m_GameOverFlag, 1);
+    EXPECT_EQ(app->m_Settings[5], 1) << "quit leaves the sound setting alone";
 }
 
 TEST(SoundEffects, TwentyFiveEffectsRotateThroughTwentyFourChannels) {
